The tests for text runs, meaning NUL-terminated strings, counted bytes and formatted text, write to the root window. In a framed window, only a single character and blanks are drawn. A run that starts in the wrong cell of a framed window, or is drawn in the root window's colours, would therefore go unnoticed, although framed windows have their own origin and colours.

Please cover these three kinds of run in a framed window. Check where each run starts and ends, that it uses the window's colours, and that the screen beside it keeps its background.

The checks that surround the three places I want to extend all address root_window. The string check ends with put_string on root_window and a cursor at 56, the counted-byte check compares the planes after a root-window run, and the formatted-text check compares cursor and planes for the root window. Nothing there shows what the same calls do in a window that has an origin, a title and colours of its own.

The gap matters because the root window is the easy case. It starts at pixel 0, and its colours are probably also the glyph writer's own colours after start-up. Suppose put_string_at ignored the window's origin, or drew with the writer's colours instead of the window's. The result in the root window could look the same, so the root-window checks would still pass. A framed window at 160, 80 with foreground 2 and background 3 separates the two.

I use one window shape in all three tests: 8 by 18 cells and a title of 20 pixels. Column 0 lies one cell inside the frame, and 16-pixel glyphs are centred in the 18-pixel cell, so they start one pixel lower. For the string at column 2, row 1, that gives x = 160 + 3 * 8 = 184 and y = 80 + 20 + 18 + 1 = 119. AB moves the cursor to 200. The double-byte pair and Z that follow take 24 pixels more and leave it at 224. Today no check would notice if that string landed at x 16, where the root window has its column 2. With the new one, the cursor comparison fails, and so does the pixel scan.

Cursor values alone are not enough, because a function can keep the right position and still draw in the wrong place or colour. I therefore want a shared check in TextTest that scans one pixel row across the whole screen. From the start of the run to the window's cur_x, each pixel must be the window's fg or bg, and outside that span it must still be 9, the default background of start(). The scan takes the row eight pixels below cur_y, which is halfway down the glyph. It takes the end from cur_x, so each test states the expected cursor first.

The alternative is to compare the planes with those of a second text, as the formatted-text check does for the root window. That shows two calls agree, but not that either of them used the window's colours, because both would be wrong in the same way. I could also make the glyphs solid through font_buffer and demand the foreground everywhere, but double-byte glyphs do not come from that buffer. Accepting either of the window's two colours works for both kinds of character. It still rejects the root window's 7 and the background 9.

The counted run needs the lone lead byte as well. With two pairs in the data, 4 bytes advance 32 pixels, 3 bytes advance 16 and 1 byte advances nothing. For 3 bytes at column 0, row 2, the cursor must go from 168 to 184, and the pixels from 184 on must still be 9. For 1 byte the span is empty, so the whole row must be background. The screen has to be painted again before each case, otherwise the 32 pixels of the first case would still be there in the second. pending_lead must be 0 after each case, so that no later character is paired with a leftover byte.

For formatted text, a short format is enough. The values 42 and 0xE with "%3d|%02X" give six characters, so a run from column 1, row 0 starts at x 176 and ends at 224, at y 101. I leave the cut of over-long text to the root window, since 85 cells from x 168 would run far past the right edge of the screen.

Each Window here is a local record, and placing text makes it the current window. Each test therefore sets current_window back to root_window before the record goes away. The string test also checks that the root window's own cursor is still at its first cell, x 0, so that a run written through the wrong record shows up. The calls under test stay as they are, and the existing root-window checks keep their expectations.

@@ -15,7 +15,20 @@
 
 // The base constructor only resets the display, so a test that draws or uses the root window calls
 // start() first; the update_attr test works on a bare record and does without.
-class TextTest : public test::DisplayTest {};
+class TextTest : public test::DisplayTest {
+protected:
+    // Halfway down the glyphs, the screen shows w's colours from x1 up to w's cursor and the
+    // default background of start(), 9, everywhere else.
+    void expect_text_span(const Window& w, int x1) {
+        for (int x = 0; x < pc98::SCREEN_W; ++x) {
+            const int colour = plane_pixel(machine, x, w.cur_y + 8);
+            if (x >= x1 && x < w.cur_x)
+                ASSERT_TRUE(colour == w.fg || colour == w.bg) << x << " has " << colour;
+            else
+                ASSERT_EQ(colour, 9) << x;
+        }
+    }
+};
 
 TEST_F(TextTest, PositionsCountFromTheRootWindowOrFromOneCellInside) {
     start();
@@ -117,6 +130,20 @@
     EXPECT_EQ(root_window.cur_x, 56);
 }
 
+TEST_F(TextTest, PutStringAtWritesIntoAFramedWindow) {
+    start();
+    Window w = make_window(160, 80, 8, 18, 20, 2, 3);
+    // Column 2, row 1: x = 160 + 3 * 8 = 184, y = 80 + 20 + 18 + 1 = 119.
+    put_string_at(&w, 2, 1, "AB\0CD"_sj);
+    EXPECT_EQ(w.cur_x, 200);
+    EXPECT_EQ(w.cur_y, 119);
+    put_string(&w, "\x82\xA0Z"_sj);
+    EXPECT_EQ(w.cur_x, 224);
+    expect_text_span(w, 184);
+    EXPECT_EQ(root_window.cur_x, 0);
+    current_window = &root_window;
+}
+
 TEST(SjisByteType, TypesMixedTextUpToTheIndex) {
     const uint8_t text[] = {'A', 0x82, 0xA0, 'B', 0x82, 0x20, 0x82, 0x7F, 0x88, 0x40,
                             0xE0, 0xFC, 0xFC, 0x80, 0x81, 0x00, 'C'};
@@ -153,6 +180,24 @@
     }
 }
 
+TEST_F(TextTest, PutBytesAtDropsALoneLeadByteInAFramedWindow) {
+    start();
+    const uint8_t two_kanji[] = {0x82, 0xA0, 0x82, 0xA2};
+    Window w = make_window(160, 80, 8, 18, 20, 2, 3);
+    const struct {
+        int16_t n, advance;
+    } cases[] = {{4, 32}, {3, 16}, {1, 0}};
+    for (const auto& c : cases) {
+        test::fill_colour(machine, 9);   // nothing left of the case before
+        put_bytes_at(&w, 0, 2, two_kanji, c.n);
+        EXPECT_EQ(w.cur_x, 168 + c.advance) << c.n;
+        EXPECT_EQ(w.cur_y, 137) << c.n;
+        EXPECT_EQ(pending_lead, 0) << c.n;
+        expect_text_span(w, 168);
+    }
+    current_window = &root_window;
+}
+
 TEST_F(TextTest, PutBytesAtWritesNulBytesAsGlyphs) {
     start(4, 0);
     // A solid glyph 0 makes the NUL visible in the second cell, in the root window's foreground 7.
@@ -191,6 +236,16 @@
     EXPECT_TRUE(machine.vram.planes == printed);
 }
 
+TEST_F(TextTest, PrintAtWritesIntoAFramedWindow) {
+    start();
+    Window w = make_window(160, 80, 8, 18, 20, 2, 3);
+    print_at(&w, 1, 0, "%3d|%02X", 42, 0xE);
+    EXPECT_EQ(w.cur_x, 176 + 6 * 8);   // " 42|0E"
+    EXPECT_EQ(w.cur_y, 101);
+    expect_text_span(w, 176);
+    current_window = &root_window;
+}
+
 TEST_F(TextTest, PrintAtCutsAnOverLongTextAtEightyFiveBytes) {
     start(4, 0);
     const std::string long_text(300, 'x');
